When more than one WavePlayer has played a sound, the end of the application stops at most one of them, the one that started its thread last. The other player threads keep running and keep their audio sinks while Qt Multimedia is being torn down around them. Every player that has started its thread and still exists should be told to stop when the application ends. The wait must stay bounded as it is for one player: half a second in total, however many players there are. A program with a single player should behave as before.

The player thread has to drop its sink while Qt Multimedia still exists, and shutDown is the function that sees to it. It finds its player through playerToShutDown, a single file-level pointer that startThread overwrites with this. Nothing in WavePlayer limits the program to one instance, and each instance starts its own QThread and PlaybackWorker. The pointer therefore remembers only the player that started last, and any earlier one is forgotten.

Take two players, A and B, that each play once, A first. After A starts, playerToShutDown is A; after B starts, it is B, and shutDown has been registered twice with qAddPostRoutine. When the application ends, the first run stops B and, if B's thread ends in time, sets its thread to nullptr. The second run finds B again, sees the null thread and returns. A's worker is never asked to stop. If B is destroyed before the application ends, its destructor clears the pointer and A is forgotten in that case too.

The double registration has a second effect. If the server holds B's thread, the first run waits the full 500 ms of shutDownBound and returns with player->thread still set. The second run then queues another stop and waits up to another 500 ms, so one stuck thread can cost the exit a whole second. The program probably has just one player today, since its sound calls go through one player object, so this is a latent fault. The class still promises more than it keeps.

The remedy is to remember every player whose thread has been started. qAddPostRoutine takes a plain function without arguments, so I cannot register one routine per player that carries its own pointer; the file itself has to hold the collection. A vector of WavePlayer pointers is enough. startThread appends this, the destructor erases this, and shutDown takes the whole content and leaves the vector empty. I register the routine only when the vector is empty before the append, because a non-empty vector means that a registered run is still to come. If a destroyed player empties the vector and another one starts later, the routine is registered twice, but the second run finds no players and does nothing.

The lifetime of that vector needs care. The destructor's comment says that it runs at static destruction, and the order of destruction between static objects of different source files is not fixed. An ordinary file-level vector could already be gone when a static player erases itself from it. I therefore allocate the vector once inside a function and never destroy it. The plain pointer of today has no such problem, because it has no destructor.

The order of work in shutDown matters as well. Stopping and waiting for one player after another would add the waits up: three threads held by the server would cost 1500 ms. Instead I queue the stop and quit for all workers first and then wait for each thread against one shared QDeadlineTimer. With three held threads the exit waits about 500 ms in total, and with A and B both responsive, both threads end and both players are cleaned up.

A thread that misses the deadline must not keep the others from being cleaned up, so the early return becomes a continue. Such a player keeps its thread and worker, since destroying a running QThread aborts the program. A thread that has already finished when the deadline expires still gives true from wait, so its player is cleaned up even if an earlier one in the vector used up the time. With a single responsive player the sequence is the same as now: queued stop and quit, wait, two deletes, and the members reset so that a later play starts a new thread.

A test should start two players with a valid image, end the application, and check that both threads have finished; this probably needs some access to the private threads. A second case should destroy the later player first and check that the earlier one is still ended. A third should hold two workers and check that the exit takes about one shutDownBound and not two.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace rescalo
 {
@@ -15,10 +17,16 @@
 namespace
 {
 
-// How long the end of the application waits for the player thread to end.
+// How long the end of the application waits for the player threads, all together, to end.
 constexpr std::chrono::milliseconds shutDownBound{500};
 
-WavePlayer* playerToShutDown = nullptr;
+// The players whose threads shutDown has yet to end. The list is never destroyed: a static
+// player of another file may be destroyed after the statics of this one.
+std::vector<WavePlayer*>& playersToShutDown()
+{
+    static auto* const players = new std::vector<WavePlayer*>;
+    return *players;
+}
 
 QAudioFormat audioFormatOf(const PcmWave& wave)
 {
@@ -38,8 +46,7 @@
 // by the server is left running, with its worker: the process ends around it.
 WavePlayer::~WavePlayer()
 {
-    if (playerToShutDown == this)
-        playerToShutDown = nullptr;
+    std::erase(playersToShutDown(), this);
 }
 
 bool WavePlayer::play(std::span<const std::byte> image)
@@ -75,29 +82,36 @@
     worker = new PlaybackWorker;
     worker->moveToThread(thread);
     thread->start();
-    playerToShutDown = this;
-    qAddPostRoutine(&WavePlayer::shutDown);
+    auto& players = playersToShutDown();
+    // One run of shutDown ends the threads of all players in the list.
+    if (players.empty())
+        qAddPostRoutine(&WavePlayer::shutDown);
+    players.push_back(this);
 }
 
 void WavePlayer::shutDown()
 {
-    WavePlayer* player = playerToShutDown;
-    if (!player || !player->thread)
-        return;
-    QMetaObject::invokeMethod(
-        player->worker,
-        [worker = player->worker] {
-            worker->stop();
-            worker->thread()->quit();
-        },
-        Qt::QueuedConnection);
-    if (!player->thread->wait(QDeadlineTimer(shutDownBound)))
-        return;
-    delete player->worker;
-    delete player->thread;
-    player->worker = nullptr;
-    player->thread = nullptr;
-    player->silent = true;
+    const std::vector<WavePlayer*> players = std::exchange(playersToShutDown(), {});
+    // All workers are told before any thread is waited for, so that the waits do not add up.
+    for (WavePlayer* player : players) {
+        QMetaObject::invokeMethod(
+            player->worker,
+            [worker = player->worker] {
+                worker->stop();
+                worker->thread()->quit();
+            },
+            Qt::QueuedConnection);
+    }
+    const QDeadlineTimer deadline(shutDownBound);
+    for (WavePlayer* player : players) {
+        if (!player->thread->wait(deadline))
+            continue;
+        delete player->worker;
+        delete player->thread;
+        player->worker = nullptr;
+        player->thread = nullptr;
+        player->silent = true;
+    }
 }
 
 } // namespace rescalo
